A tab does not end an unquoted attribute value in an inline HTML open tag, though a space or a line ending does. A valid tag such as `<a b=c d="x">`, with a tab before the d, is therefore not recognised. A tab should end the value just as a space does.

`MatchAnythingExceptInvalidAndWhitespace` reads an unquoted attribute value. Its predicate stops at a space, at 0 (the value of a line ending) and at the characters in `invalid`, but it has no test for a tab. Despite the function's name, a tab therefore counts as part of the value, and the scan runs on into whatever follows it.

Take the text after the "<" as `a b=c d="x">`, with a tab at index 5 between c and d. Under the present predicate the value starts at index 4, passes the tab and the d, and stops only at the "=" on index 7, because "=" is in the list given by the caller. The scanner then sets `afterName` to false and meets an "=" that has no attribute name before it, which it probably refuses, so the tag is lost. With the tab ending the value, the cursor stops at index 5, the value is just c, and d can be read as a new attribute. The closing ">" on index 11 then gives 12 as the end position.

I could add a tab to the list at the call, and the cursor would stop in the same place. That would leave the helper's name untrue, though, and would mix whitespace with the characters that are forbidden in a value. Using `IsTagWhitespace` is better: `SkipWhitespace` uses the same test, so the character that ends a value is one that the next skip will pass. Spaces and line endings still stop the value.

Some results stay the same: `a b=c d>` with a tab before the d is accepted at the same end position either way, because ">" stops the value today. The opposite case changes: `a b=c 1>` with a tab before the 1 passes today as one long value, but should then be refused, as it probably is with a space, since a digit cannot begin an attribute name. A test should pin down both the quoted second attribute and this refusal, each with a tab and with a space.

@@ -198,10 +198,13 @@
     return Advance(chars, position, current, [stop](char32_t c) { return c != stop; });
 }
 
+// Stops at exactly the whitespace that SkipWhitespace passes (space, tab or line ending). The two
+// must agree: whitespace that did not stop this scan would become part of an unquoted value, and
+// the attribute after it would be swallowed too.
 bool MatchAnythingExceptInvalidAndWhitespace(const MKCharacterArray& chars, qint64& position, char32_t& current,
                                              std::initializer_list<char32_t> invalid) {
     return Advance(chars, position, current,
-                   [invalid](char32_t c) { return c != U' ' && c != 0 && !IsOneOf(c, invalid); });
+                   [invalid](char32_t c) { return !IsTagWhitespace(c) && !IsOneOf(c, invalid); });
 }
 
 bool MatchASCIILetterOrDigit(const MKCharacterArray& chars, qint64& position, char32_t& current,
@@ -275,7 +278,10 @@
                 cur = chars[pos].Value;
             } else if (!MatchAnythingExceptInvalidAndWhitespace(chars, pos, cur,
                                                                 {U'"', U'\'', U'=', U'<', U'>', U'`'})) {
-                // An unquoted value must have at least one character, so "a b=>" is refused.
+                // An unquoted value must have at least one character, so "a b=>" is refused. A
+                // space, a tab or a line ending ends the value, and the next turn of the loop reads
+                // what follows as a new attribute: "a b=c d=e>" has the attributes b and d,
+                // whichever whitespace stands between them.
                 return 0;
             }
             afterName = false;
